A cinematic forces the shadow setting to 1 and is meant to give the player's own setting back, but it often does not. A cinematic begun inside another one loses the setting, and the inner end already ends the outer one. A shadow preference chosen during a cinematic is overwritten at its end, and reading the preference meanwhile answers 1. A shut-down or a replaced hook table mid-cinematic strands the setting, and an end without a begin applies a stale one. Cinematics should nest, preferences should always mean the player's choice, and an unmatched end should be logged and ignored.

AvCinematicBegin sets the AV_MANAGER_CINEMATIC flag, calls AvDisable, saves the shadow setting in s_cinematicShadow and forces the setting to 1. AvCinematicEnd undoes this: it clears the flag, calls AvEnable, lets each character leave its scripted animation, queues its held items again and writes s_cinematicShadow back. That works for one begin followed by one end with nothing in between. The comment on s_cinematicShadow says so itself: there is one slot, so each begin needs its end before the next begin.

Nesting breaks first. Suppose the player's setting is 3. The first begin saves 3 and forces 1. A second begin reads the forced value, so it saves 1 over the 3. Both ends then write 1, and the player is left with setting 1 until they visit the preferences again. The inner end also clears the cinematic flag and replays the characters' animations although the outer cinematic is still running.

Preferences are the second problem. AvPrefsSet and AvPrefsGet talk to the shadow module directly, so during a cinematic they see the forced value. With a setting of 3, AvPrefsGet answers 1 once the cinematic has begun, and code that stores preferences at that moment would store a choice the player never made. If the player picks 4 during the cinematic, the module takes 4 at once, which defeats the forced setting, and the end then writes 3 back over it.

The root cause is the same in both cases. The setting has two meanings, what the player wants and what is in force now, and the code has a place for the first one only as a side effect of the last begin. I want the player's choice to be an explicit value while the cinematic borrows the setting, with each function here that reads or writes the preference aware of the loan.

So the single word becomes a small AvCinematic record with a depth, a shadowHeld flag and playerShadow. The depth counts begins that still wait for their end. Only the begin that raises it from 0 touches the layer, and only the end that brings it back to 0 releases the layer. With setting 3, two begins and two ends now save 3 once, force 1 once and write 3 once, at the second end. The flag and the characters stay as they are at the inner end.

I considered a stack of saved settings, one per begin, because it would fix the lost value with less thought. It would not fix the rest: the inner end would still clear the flag and replay animations in the middle of the outer cinematic, and each preference change would have to patch the bottom of the stack. I also considered ignoring a repeated begin, so that the first end finishes everything. That is more forgiving when an end is lost, but it cuts the outer cinematic short. Counting matches the existing rule that each begin has its end, so I prefer it.

For preferences, PlayerShadowSetting answers playerShadow while the setting is held and asks the shadow module otherwise. SetPlayerShadowSetting does the matching write. Choosing 4 during a cinematic therefore only changes playerShadow, the module stays at 1, and the outermost end applies 4. Reading the preference in between answers 4. A value of 5 or more is still refused, and the logged "keeping" value becomes the player's choice rather than the forced 1.

The existing comment promises that preferences work with an empty hook table, and I must not lose that. Without an AvShadowSetSetting entry the cinematic never forces anything, so there is no loan. That is why shadowHeld is set only when that entry exists, instead of being derived from the depth. With an empty table a preference set during a cinematic goes straight to the shadow module, as it does today, and the end leaves it alone.

The hook table can also be replaced while a cinematic runs. Today, if AvSetHooks(nullptr) is called between begin and end, the final AV_HOOK_CALL does nothing and the setting stays at 1. I handle this in AvSetHooks: when the AvShadowSetSetting entry changes during a cinematic, the setting goes back through the old table and is taken again through the new one. When a module only fills in other entries and hands the table back, the entry is the same and no shadow call is made. The new table is copied to a local first, so passing the table in force remains safe.

AvShutdown needs a matching step. Nothing at its head deals with a cinematic, so a shut-down in the middle of one leaves the forced setting behind. CinematicAbandon runs there, ahead of AgentClear, while the hooked modules are still up. It clears the flag, balances the AvDisable and returns the setting. It skips the characters' replay, because their views are about to go. Whether the shadow module carries its setting across its own shut-down is probably the case, but it still has to be checked; returning the setting first is right either way.

An end without a begin currently does real work: it calls AvEnable without a matching AvDisable and writes whatever s_cinematicShadow holds, which is 0 if no cinematic has run yet. A shut-down makes this case more likely, since the end of the abandoned cinematic may still arrive later. I log it and return, in the same way that this layer already refuses a view marker it does not hold.

The visible order of operations in a plain begin and end should not move. Begin still sets the flag, disables, reads the setting and then forces 1. End still clears the flag, enables, goes through the characters and returns the shadow setting last. Each character still gets AvCharCinematicEnded before AvCharQueueEquip for props 0 and 1, and an empty hand still queues nothing. I move that per-character part into a helper so the end reads as a short sequence of steps.

One behaviour deserves a warning. If some sender issues two begins and only one end, the cinematic now stays on until a second end or a shut-down. Today the single end clears the flag, though it leaves the forced shadow setting behind. The present comment already forbids that sequence, so I accept it, but the code that drives cinematics should be checked for unpaired begins.

Tests should pin the nested case with setting 3, checking that AvIsCinematic still answers 1 after the inner end and that the setting is 3 after the outer one. A second test sets preference 4 during a cinematic and expects the module at 1 before the end and at 4 after it. Others should cover AvShutdown in mid-cinematic, a table replaced in mid-cinematic, an empty table, and an unmatched end that leaves the setting untouched. A plain begin and end with recording hooks should confirm that the order of calls has not changed.

@@ -33,9 +33,24 @@
 };
 AvCamera s_camera;
 
-// Holds the shadow setting between AvCinematicBegin and AvCinematicEnd. There is one slot, so each
-// begin needs its end before the next begin.
-uint32_t s_cinematicShadow = 0;
+// The shadow setting in force while a cinematic runs.
+constexpr uint32_t CINEMATIC_SHADOW = 1;
+// The equipment props held in the hands: 0 is the main hand, 1 the off hand.
+constexpr uint32_t HELD_PROPS = 2;
+
+// The cinematic in progress. Cinematics nest: depth counts the begins that still wait for their
+// end, and only the outermost begin and its end touch the layer.
+struct AvCinematic {
+    uint32_t depth = 0;
+    // The shadow setting is the player's and a cinematic only borrows it. While it is held, the
+    // shadow module works with CINEMATIC_SHADOW and the player's choice is kept in playerShadow,
+    // where the preferences read and change it. Without a hook to force the setting nothing is
+    // held, and playerShadow means nothing.
+    bool shadowHeld = false;
+    uint32_t playerShadow = 0;
+};
+AvCinematic s_cinematic;
+
 AgentId s_pointerAgent = 0;
 
 // The notice is a one-word array on the stack and is gone once this function returns. A receiver
@@ -62,6 +77,68 @@
     BroadcastAgent(UI_MSG_AGENT_LOOK_REFRESHED, agent);
 }
 
+// Borrows the shadow setting for the cinematic.
+void CinematicTakeShadow() {
+    // The setting is saved before the last line forces it; in the other order the player's choice
+    // would be lost.
+    s_cinematic.playerShadow = AV_HOOK_ANSWER(AvShadowGetSetting, 0u);
+    s_cinematic.shadowHeld = AvHooksInForce().AvShadowSetSetting != nullptr;
+    AV_HOOK_CALL(AvShadowSetSetting, CINEMATIC_SHADOW);
+}
+
+// Gives the setting back as the player wants it now, which may differ from what was taken if a
+// preference changed meanwhile. Does nothing when the setting is not held.
+void CinematicReturnShadow() {
+    if (!s_cinematic.shadowHeld)
+        return;
+    s_cinematic.shadowHeld = false;
+    AV_HOOK_CALL(AvShadowSetSetting, s_cinematic.playerShadow);
+}
+
+// Undoes what the outermost begin did to the manager.
+void CinematicReleaseManager() {
+    AvManagerClearFlags(AV_MANAGER_CINEMATIC);
+    AvEnable();
+}
+
+// Brings one character out of the cinematic.
+void CinematicEndChar(AgentId agent) {
+    CAgent* charAgent = AvManagerFindChar(agent);
+    ASSERT(charAgent);
+    // The scripted animation is ended before the held items are queued again. An empty hand, item
+    // 0, queues nothing.
+    AV_HOOK_CALL(AvCharCinematicEnded, charAgent);
+    for (uint32_t prop = 0; prop < HELD_PROPS; ++prop)
+        if (const uint32_t item = CharCliAgentGetEquipment(agent, prop))
+            AV_HOOK_CALL(AvCharQueueEquip, charAgent, prop, item);
+}
+
+// For the layer's shut-down: ends a cinematic at once, however deeply it is nested. The characters
+// are left as they are, because their views go next. The ends that never came are forgotten, and
+// one that still arrives finds no cinematic.
+void CinematicAbandon() {
+    if (s_cinematic.depth == 0)
+        return;
+    s_cinematic.depth = 0;
+    CinematicReleaseManager();
+    CinematicReturnShadow();
+}
+
+// The shadow setting as the player chose it, whatever a cinematic has put in force. Both functions
+// call the shadow module directly and not through the hook table, so the preferences work with an
+// empty table too.
+uint32_t PlayerShadowSetting() {
+    return s_cinematic.shadowHeld ? s_cinematic.playerShadow : AvShadowGetSetting();
+}
+
+// A choice made during a cinematic waits in playerShadow and comes into force at its end.
+void SetPlayerShadowSetting(uint32_t value) {
+    if (s_cinematic.shadowHeld)
+        s_cinematic.playerShadow = value;
+    else
+        AvShadowSetSetting(value);
+}
+
 // For accessors that read through the pointer at once. The agent must have a view, which
 // AvValidate can tell beforehand; AvGetType and AvTestFlag answer 0 instead.
 CAgent* Required(AgentId agent) {
@@ -87,7 +164,16 @@
 // The table is copied whole, so the caller's may go away afterwards. Null puts the empty table
 // back.
 void AvSetHooks(const AvHooks* hooks) {
-    s_hooks = hooks ? *hooks : AvHooks{};
+    const AvHooks next = hooks ? *hooks : AvHooks{};
+    // A shadow setting that a cinematic holds goes back through the table it was taken with, and
+    // is taken again through the new one. A table that keeps the entry leaves the setting alone.
+    const bool shadowMoves =
+        s_cinematic.depth > 0 && next.AvShadowSetSetting != s_hooks.AvShadowSetSetting;
+    if (shadowMoves)
+        CinematicReturnShadow();
+    s_hooks = next;
+    if (shadowMoves)
+        CinematicTakeShadow();
 }
 const AvHooks& AvGetHooks() {
     return s_hooks;
@@ -112,6 +198,9 @@
 
 void AvShutdown() {
     s_pointerAgent = 0;
+    // A cinematic cut short here gives the player's shadow setting back while the shadow module can
+    // still take it.
+    CinematicAbandon();
     // Runs while every hooked module is still up, ahead of the shut-down calls below.
     AgentClear(1);
     AvFreeActionPoints();
@@ -183,32 +272,33 @@
 }
 
 void AvCinematicBegin() {
+    // A cinematic inside another one finds the layer prepared already. Only its end has to be
+    // waited for.
+    if (s_cinematic.depth++ > 0)
+        return;
     AvManagerSetFlags(AV_MANAGER_CINEMATIC);
     AvDisable();
-    // The setting is saved before the next line forces it to 1; in the other order the player's
-    // choice would be lost.
-    s_cinematicShadow = AV_HOOK_ANSWER(AvShadowGetSetting, 0u);
-    AV_HOOK_CALL(AvShadowSetSetting, 1);
+    CinematicTakeShadow();
 }
 
 void AvCinematicEnd() {
-    AvManagerClearFlags(AV_MANAGER_CINEMATIC);
-    AvEnable();
+    // An end can arrive without its begin, for instance after a shut-down has abandoned the
+    // cinematic. Acting on it would enable the views once too often.
+    if (s_cinematic.depth == 0) {
+        LogMsg(LOG_ERROR, "AvCinematicEnd: no cinematic is in progress");
+        return;
+    }
+    // The end of an inner cinematic leaves the outer one running.
+    if (--s_cinematic.depth > 0)
+        return;
+    CinematicReleaseManager();
     TArray<AgentId> chars;
     // The ids go into a local list first, so the hooks below run outside the manager's
     // enumeration.
     AvManagerEnumAgents(AV_VIEW_CHAR, &chars);
-    for (AgentId agent : chars) {
-        CAgent* charAgent = AvManagerFindChar(agent);
-        ASSERT(charAgent);
-        // The scripted animation is ended before the held items are queued again. Props 0 and 1
-        // are the main and the off hand, and an empty hand, item 0, queues nothing.
-        AV_HOOK_CALL(AvCharCinematicEnded, charAgent);
-        for (uint32_t prop = 0; prop < 2; ++prop)
-            if (const uint32_t item = CharCliAgentGetEquipment(agent, prop))
-                AV_HOOK_CALL(AvCharQueueEquip, charAgent, prop, item);
-    }
-    AV_HOOK_CALL(AvShadowSetSetting, s_cinematicShadow);
+    for (AgentId agent : chars)
+        CinematicEndChar(agent);
+    CinematicReturnShadow();
 }
 
 uint32_t AvIsCinematic() {
@@ -482,16 +572,16 @@
         AssertFailed("No valid case for switch variable 'pref'", __FILE__, __LINE__);
     // The value comes from the preference file: one past the settings keeps the one in force.
     if (value >= AV_SHADOW_SETTINGS) {
-        LogMsg(LOG_ERROR, "Shadow setting %u is out of range 0..4; keeping %u", value, AvShadowGetSetting());
-        return;
-    }
-    // Preferences call the shadow module directly and not through the hook table, so they work
-    // with an empty table too.
-    AvShadowSetSetting(value);
+        LogMsg(LOG_ERROR, "Shadow setting %u is out of range 0..4; keeping %u", value, PlayerShadowSetting());
+        return;
+    }
+    SetPlayerShadowSetting(value);
 }
 
 uint32_t AvPrefsGet(uint32_t pref) {
     if (pref != 0)
         AssertFailed("No valid case for switch variable 'pref'", __FILE__, __LINE__);
-    return AvShadowGetSetting();
-}
+    // The player's choice also during a cinematic, so that the forced setting never passes for a
+    // preference.
+    return PlayerShadowSetting();
+}
